The German-locale test should cover more of the numbers a user sees or saves. Today it compares slice and figures text only in memory. It does not check the exported slice CSV and figures JSON files, the value interpolated at the pointer, or the title of a window opened on a segment between two points. The figures comparison also cannot fail, because both sides end up being the text computed under the C locale. Please cover these cases, including a reference radius typed with a decimal point, so that a decimal comma in any of them fails the test.

The slice part of the test compares the window title with a literal, and compares `READOUT(300, 30)` and `SLICE_CSV` with what `IN_C` returns for the same calls. It then checks the title of a node line. These checks work, but they stop at strings built in memory. The view also has a second readout, the cubic value at the pointer's exact place. The slice window and the figures window each write files, and a segment window puts the coordinates of two points in its title. All of these carry numbers that a decimal comma would damage.

The figures check has a worse problem. `DOCUMENT()` returns a const reference to the window's own string, and `QCOMPARE` passes that reference on to the comparison. The second argument runs `figures.COMPUTE(true)` under the C locale, which rewrites that same string before the comparison reads it. Both sides are therefore the C-locale text, and the check passes whatever the German locale produced.

Beta shows this well, because the test types `0.5`. Suppose the JSON writer put it down as `0,5` under German. At present the document first holds `0,5`, then the C run replaces it with `0.5`, and `0.5` is compared with `0.5`, so the test passes. If I copy the document into a local `std::string` before the C run, the comparison is `0,5` against `0.5` and it fails as it should. The copy has to be a named object created before the comparison, because the order in which function arguments are evaluated is not something to rely on.

For the files, I want to compare an export made under German with the same export made under `IN_C`. Comparing the slice file directly with `SLICE_CSV` is tempting, but that assumes the window writes exactly those bytes and nothing more, which I would have to check. The same doubt applies to a final line end in the JSON file. Two exports through the same path need no such assumption. A small helper next to `IN_C` can create a temporary directory, let the caller write a file in it and return the bytes. A failed export returns an empty string, and two empty strings would compare equal, so each German file must be checked as not empty first. The helper also prints the reason for a failure as a warning.

The interpolated readout has a similar trap. It is an empty text when the point is off the cells, and this test does not show the slice window, so its view probably has only a small default size. I resize the view to 900 by 560, its own size hint, and take the point from `CELL_CENTRE(300, 30)`, the same cell that the existing readout check uses. Requiring the text to contain `cubic: Ex = ` proves that a value was read, and the comparison with the C locale then covers its digits and the place in centimetres.

The segment title can be a literal, like the titles already checked here. For a segment from (0, 0, -10) to (0.5, 0, 10) with component 3, the documented caption ends in `from (0, 0, -10) to (0.5, 0, 10) cm, cubic`. With a decimal comma the second point would read `(0,5, 0, 10)`, which looks like four coordinates. Nothing in the present lines would notice that, whereas the literal does.

For the figures file I also type a reference radius of `1.25`, since the frequency and beta are the only values typed today. A parser that follows the locale could stop at the point and read 1. I set the radius after the existing comparison, so the default radius is still covered by the in-memory document. The export callback computes before it writes, so the typed numbers are parsed again under each locale, and a refused value gives an empty file and fails the test.

All the existing checks stay, and the figures one becomes able to fail. The comment at the top lists what the test covers, so it has to mention the pointer readout and the exported files. The program itself does not change. The new checks rest on behaviour that the window headers already describe.

@@ -1,9 +1,12 @@
 // number_locale_test.cpp: the window started under LC_ALL=de_DE.UTF-8 (made with localedef
 // where LOCPATH points when the system lacks it), a locale whose printf writes 2,5: the page's
-// ticks and listing, the readouts, the titles, the detail window's axis labels, the slice CSV
-// and the figures JSON are the texts the C locale gives.
+// ticks and listing, the readouts (the one interpolated at the pointer too), the titles, the
+// detail window's axis labels, the slice CSV and the figures JSON, in memory and as the files
+// exported, are the texts the C locale gives.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
@@ -38,6 +41,20 @@
     return result;
 }
 
+// The bytes write(path, &why) puts in a new file of this name; when it fails, none, and the
+// reason as a warning.
+template <class F>
+std::string WRITTEN(const QString& name, F write) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    QString why;
+    if (!write(file.fileName(), &why) || !file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not written: %s", qPrintable(name), qPrintable(why));
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 // The page (its top rows, with the date, left out) and the listing of a run.
 std::string PAGE_AND_LISTING() {
     RESET_SURFACE();
@@ -68,7 +85,18 @@
         QCOMPARE(slices.windowTitle(), QStringLiteral("Ex (V/cm) on the XZ plane at y = -1.08333333333 cm (node 12 of 49)"));
         QCOMPARE(slices.VIEW()->READOUT(300, 30), IN_C([&] { return slices.VIEW()->READOUT(300, 30); }));
         QCOMPARE(SLICE_CSV(g, slices.CUT(), "MW_map.bin"), IN_C([&] { return SLICE_CSV(g, slices.CUT(), "MW_map.bin"); }));
+        const auto export_slice = [&](const QString& path, QString* why) { return slices.EXPORT_SLICE_TO(path, why); };
+        const std::string slice_file = WRITTEN(QStringLiteral("slice.csv"), export_slice);
+        QVERIFY(!slice_file.empty());
+        QCOMPARE(slice_file, IN_C([&] { return WRITTEN(QStringLiteral("slice.csv"), export_slice); }));
+        slices.VIEW()->resize(900, 560);  // the window is not shown: give the cells room
+        const QPointF pointer = slices.VIEW()->CELL_CENTRE(300, 30);
+        const QString interpolated = slices.VIEW()->POINTER_READOUT(pointer);
+        QVERIFY2(interpolated.contains(QStringLiteral("cubic: Ex = ")), qPrintable(interpolated));
+        QCOMPARE(interpolated, IN_C([&] { return slices.VIEW()->POINTER_READOUT(pointer); }));
         QCOMPARE(OPEN_NODE_LINE(g, 0, "", 'x', {3, 4, 5}, 2, &slices)->windowTitle(), QStringLiteral("Ey (V/cm) \u2014 X (cm), Y=-1.75, Z=-49"));
+        QCOMPARE(OPEN_SEGMENT_LINE(g, 0, "", {{0.0, 0.0, -10.0}, {0.5, 0.0, 10.0}}, 3, &slices)->windowTitle(),
+                 QStringLiteral("Ez (V/cm) \u2014 s (cm) from (0, 0, -10) to (0.5, 0, 10) cm, cubic"));
         for (QAbstractAxis* axis : OPEN_DETAIL_WINDOW(PLOTTED_PAGE(), 1, &slices)->findChild<QChartView*>()->chart()->axes()) {
             auto* ticks = static_cast<QCategoryAxis*>(axis);
             ticks->setRange(0.1, 0.35);  // zoomed in: ticks of 0.05
@@ -82,7 +110,15 @@
         figures.FREQUENCY()->setText(QStringLiteral("352.21"));
         figures.BETA()->setText(QStringLiteral("0.5"));
         QVERIFY(figures.COMPUTE(true));
-        QCOMPARE(figures.DOCUMENT(), IN_C([&] { return figures.COMPUTE(true), figures.DOCUMENT(); }));
+        const std::string document = figures.DOCUMENT();  // a copy: the next COMPUTE rewrites the window's own
+        QCOMPARE(document, IN_C([&] { return figures.COMPUTE(true), figures.DOCUMENT(); }));
+        figures.RADIUS()->setText(QStringLiteral("1.25"));
+        const auto export_figures = [&](const QString& path, QString* why) {
+            return figures.COMPUTE(true) && figures.EXPORT_TO(path, why);
+        };
+        const std::string figures_file = WRITTEN(QStringLiteral("figures.json"), export_figures);
+        QVERIFY(!figures_file.empty());
+        QCOMPARE(figures_file, IN_C([&] { return WRITTEN(QStringLiteral("figures.json"), export_figures); }));
     }
 };
 
